The small field in the slot tests has a single holder, so the tests built on it cannot tell whether a holder judges only what rests on it. A real play field has several holders side by side. Please give this field a second holder with a different key. Cover two items dropped at the same moment, an item carried across one holder and dropped on the other, a drop between the two, and both holders locking an item at once. The existing drop table should also confirm that the untouched holder takes no part.

The fixture SlotField builds one object, Holder1, at kSlotAt, which is (0, -5, 0), with a 3 by 3 trigger and the key "mavi". The helper holdOverSlot always puts the item at kSlotAt, so an item can only be held over that one place. Any test written with these helpers therefore asks how one holder treats an item, and none can ask how two holders share a field.

That matters because Slot keeps state per component. Its header declares ItemProperity, the key of the last item judged, and name, the collider name of the latest contact, which a lifted lock restores. DragDrop::DragFlag, on the other hand, is a class-wide static, so every holder learns of the lifted finger at the same time. If the per-holder strings became shared by mistake, or if a holder reacted to an item it does not touch, a field with one holder would behave exactly as before.

I want the second holder to be part of SetUp rather than something each new test makes for itself. The drop table then gains a useful check at almost no cost: after each case, the second holder must still have an empty lastName() and an empty itemProperity(). Both are plain std::string members without an initializer, so they are empty until a contact or a judgement writes to them.

The position needs care, because an extra trigger could disturb cases that already exist. I place the neighbour at (-7, -5, 0). With the 3 by 3 trigger it spans x from -8.5 to -5.5, while Holder1 spans -1.5 to 1.5. Items start at kAway, which is (0, 4, 0), and their TrueSlot lies five units to the right of that, so neither the way home nor the slide after acceptance goes near the neighbour. The 1 by 1 items have a half width of 0.5, which leaves plenty of room.

The two holders should be the same in everything except name, place and key. I therefore move the building of a holder into a helper, makeHolder, and SetUp calls it twice. Copying the block would also work, but then someone could change one trigger's size and not the other's, and the tests that compare the two holders would stop comparing like with like. Holder1 keeps its name, position, trigger and key.

For holding, I give the general form its own name, holdAt, which takes the place as an argument, and holdOverSlot becomes a call to it with kSlotAt. Existing calls to holdOverSlot compile unchanged and do the same work: DragFlag goes up, the Item gets its Position and TouchFlag, the object is moved, and three frames run. Adding a place parameter to holdOverSlot itself would be shorter, but the name would be wrong whenever the place is not that slot.

The central case is two items resting on two holders when the finger goes. A child cannot hold two items, but the tests set DragFlag directly, and this arrangement makes both holders decide in the same physics step, which is the hardest moment for state that might leak. I describe it as a small table with all four combinations of "mavi" and "sari", in the same style as the table that already exists.

Take the row with "sari" on both holders. Today an item with that key can only be laid at (0, -5, 0), where it is refused, and no place on the field accepts it. On the new field, Item1 at (0, -5, 0) is refused: Position stays 2, BackFlag is set and the name becomes "_Item1". Item6 at (-7, -5, 0) is accepted: Position becomes 3, TrueSlotFlag is set and the name stays "Item6". The log holds "BLOCK" once, and each holder reports "sari" as the key it judged.

Sounds need an honest expectation. The step helper looks at the audio controller once per frame and checks only whether soundClipsPlayed has grown and lastSoundClip is 3, so two wrong-drop sounds in one frame raise wrongSounds by one. In the row where both items are refused I therefore expect one counted frame, and I rely on the two "BLOCK" lines to show that both refusals happened. Changing the counter would alter what the other tests measure, and a comment beside the check explains the difference.

Carrying an item across a holder is the everyday case, since the finger often crosses one holder on its way to another. With a "mavi" item held over Holder1 and then over the neighbour, both holders should record the contact name "Item2", and nothing may be blocked while the finger is down. After the release, the neighbour refuses the item even though it has just crossed its right holder. The opposite direction needs its own test: a "sari" item crosses Holder1 and is then accepted by the neighbour without a "BLOCK" line or a wrong-drop sound.

A drop on the ground between the holders completes the picture. At (-3.5, -5, 0) the item covers x from -4 to -3, clear of both triggers. Neither holder should record a contact or a key, and the item's name must stay free of the "_" mark. I deliberately check nothing about the item's own return flags there, because how Item handles a missed drop is its own business and not the holder's.

The lock deserves a separate test because lastName() is what a lifted lock restores. The case that ends just before the scene tests shows that, on one holder, a first item can come back as "Item6", the name of the later contact. With the two items on different holders this must not happen: "_Item1" has to become "Item1" and "_Item6" has to become "Item6", both after about one second. I give the second item a home directly above its own holder, so that both items travel the same way and their contacts end alike.

Two further helpers keep the new tests readable. One, letGoUntil, lifts the finger and runs at most six frames until a condition holds, which is the same limit the drop table already uses for a decision. The other, expectVerdict, checks Position, both flags and the name together, so that an accepted item which was also sent home cannot slip through. If no decision arrives within the limit, the test stops there and no later check reads a half-finished state.

No program code needs to change, because all of this should follow from what Slot documents: an equal key is accepted, any other is refused, and contacts while the finger is down decide nothing. I expect the acceptance of "sari" by the neighbour to mirror the acceptance of "mavi" by Holder1, since only the key and the place differ. The comment at the top, which speaks of one holder, has to say two.

@@ -1,5 +1,5 @@
 // Holders judging the items that rest on them, on a small field built in code:
-// one holder, items with plain 1 x 1 colliders and an audio controller.
+// two holders, items with plain 1 x 1 colliders and an audio controller.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 using game::DragDrop;
 
 constexpr eng::Vec3 kSlotAt{0, -5, 0};
+constexpr eng::Vec3 kNeighbourAt{-7, -5, 0};
+constexpr eng::Vec3 kBetween{-3.5f, -5, 0};  // touches neither holder
 constexpr eng::Vec3 kAway{0, 4, 0};
 
 class SlotField : public ::testing::Test {
@@ -41,13 +43,8 @@
     audio->soundSource = eng::refTo(src->addComponent<eng::AudioSource>());
     for (int i = 0; i < 17; ++i) audio->soundList.push_back(eng::emptyAudioClip("Audio/test_" + std::to_string(i)));
 
-    eng::Object* h = scene.createObject("Holder1");
-    h->setPosition(kSlotAt);
-    auto* trigger = h->addComponent<eng::BoxCollider2D>();
-    trigger->setSize({3, 3});
-    trigger->isTrigger = true;
-    slot = h->addComponent<game::Slot>();
-    slot->Properity = "mavi";
+    slot = makeHolder("Holder1", kSlotAt, "mavi");
+    neighbour = makeHolder("Holder2", kNeighbourAt, "sari");
     engine->step();
   }
   void TearDown() override {
@@ -68,15 +65,49 @@
     engine->step();  // the item's own start runs here
     return o;
   }
-  // Held by the finger over the holder, as the drag controller leaves it.
-  void holdOverSlot(eng::Object& o, int position = 2) {
+  // A holder that accepts `key`; all of them have the same trigger.
+  game::Slot* makeHolder(const std::string& name, const eng::Vec3& at, const std::string& key) {
+    eng::Object* h = engine->scene().createObject(name);
+    h->setPosition(at);
+    auto* trigger = h->addComponent<eng::BoxCollider2D>();
+    trigger->setSize({3, 3});
+    trigger->isTrigger = true;
+    auto* judge = h->addComponent<game::Slot>();
+    judge->Properity = key;
+    return judge;
+  }
+  // Held by the finger at a place, as the drag controller leaves it.
+  void holdAt(eng::Object& o, const eng::Vec3& at, int position = 2) {
     DragDrop::DragFlag = true;
     if (auto* it = o.getComponent<game::Item>()) {
       it->Position = position;
       it->TouchFlag = true;
     }
-    o.setPosition(kSlotAt);
+    o.setPosition(at);
     step(3);
+  }
+  void holdOverSlot(eng::Object& o, int position = 2) { holdAt(o, kSlotAt, position); }
+  // Lifts the finger and steps until `done` holds (true) or `limit` frames have run (false).
+  template <class F>
+  bool letGoUntil(F done, int limit = 6) {
+    DragDrop::DragFlag = false;
+    for (int f = 0; f < limit; ++f) {
+      step();
+      if (done()) return true;
+    }
+    return false;
+  }
+  static bool judged(const eng::Object& o) {
+    auto* it = o.getComponent<game::Item>();
+    return it->BackFlag || it->TrueSlotFlag;
+  }
+  // Right after the decision; `name` is the item's name without a lock.
+  static void expectVerdict(const eng::Object& o, const std::string& name, bool accepted) {
+    auto* it = o.getComponent<game::Item>();
+    EXPECT_EQ(it->Position, accepted ? 3 : 2) << name;
+    EXPECT_EQ(it->TrueSlotFlag, accepted) << name;
+    EXPECT_EQ(it->BackFlag, !accepted) << name;
+    EXPECT_EQ(o.name(), accepted ? name : "_" + name);
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -88,7 +119,8 @@
 
   std::unique_ptr<eng::Engine> engine;
   game::AudioController* audio = nullptr;
-  game::Slot* slot = nullptr;
+  game::Slot* slot = nullptr;       // Holder1, accepts "mavi"
+  game::Slot* neighbour = nullptr;  // Holder2, accepts "sari"
   int seen = 0;
   int wrongSounds = 0;
 };
@@ -133,6 +165,9 @@
   step(20);
   EXPECT_EQ(wrongSounds, c.expectSounds) << c.name << ": the wrong-drop sound plays once";
   EXPECT_EQ(log.count("BLOCK"), c.expectBlock ? 1u : 0u) << c.name;
+  // The other holder was never touched and took no part.
+  EXPECT_TRUE(neighbour->lastName().empty()) << c.name;
+  EXPECT_TRUE(neighbour->itemProperity().empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +250,99 @@
   EXPECT_EQ(a->name(), "Item6");
 }
 
+// Two items, one resting on each holder when the finger goes.
+struct PairCase {
+  const char* name;
+  std::string slotKey;       // key of the item on Holder1
+  std::string neighbourKey;  // key of the item on Holder2
+  bool slotAccepts, neighbourAccepts;
+};
+
+class SlotPairTable : public SlotField, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(SlotPairTable, EachHolderJudgesItsOwnItem) {
+  const PairCase& c = GetParam();
+  eng::Object* a = makeItem("Item1", c.slotKey);
+  eng::Object* b = makeItem("Item6", c.neighbourKey);
+  holdOverSlot(*a);
+  holdAt(*b, kNeighbourAt);
+  eng::LogCapture log;
+  ASSERT_TRUE(letGoUntil([&] { return judged(*a) && judged(*b); })) << c.name;
+  expectVerdict(*a, "Item1", c.slotAccepts);
+  expectVerdict(*b, "Item6", c.neighbourAccepts);
+  EXPECT_EQ(slot->itemProperity(), c.slotKey) << c.name;
+  EXPECT_EQ(neighbour->itemProperity(), c.neighbourKey) << c.name;
+  size_t refused = size_t(!c.slotAccepts) + size_t(!c.neighbourAccepts);
+  EXPECT_EQ(log.count("BLOCK"), refused) << c.name;
+  // Sounds are sampled once per frame: two refusals in one frame count once.
+  EXPECT_EQ(wrongSounds, refused > 0 ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SlotPairTable,
+    ::testing::Values(PairCase{"both right", "mavi", "sari", true, true},
+                      PairCase{"both wrong", "sari", "mavi", false, false},
+                      PairCase{"only the second right", "sari", "sari", false, true},
+                      PairCase{"only the first right", "mavi", "mavi", true, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SlotField, CrossingTheRightHolderDoesNotSaveADropOnTheWrongOne) {
+  eng::Object* o = makeItem("Item2", "mavi");
+  eng::LogCapture log;
+  holdOverSlot(*o);
+  holdAt(*o, kNeighbourAt);
+  EXPECT_EQ(slot->lastName(), "Item2");
+  EXPECT_EQ(neighbour->lastName(), "Item2");
+  EXPECT_EQ(log.count("BLOCK"), 0u) << "nothing is judged under the finger";
+  ASSERT_TRUE(letGoUntil([&] { return judged(*o); }));
+  expectVerdict(*o, "Item2", false);
+  EXPECT_EQ(neighbour->itemProperity(), "mavi");
+  EXPECT_EQ(log.count("BLOCK"), 1u);
+  EXPECT_EQ(wrongSounds, 1);
+}
+
+TEST_F(SlotField, CrossingAWrongHolderDoesNotSpoilADropOnTheRightOne) {
+  eng::Object* o = makeItem("Item2", "sari");
+  eng::LogCapture log;
+  holdOverSlot(*o);
+  holdAt(*o, kNeighbourAt);
+  ASSERT_TRUE(letGoUntil([&] { return judged(*o); }));
+  expectVerdict(*o, "Item2", true);
+  EXPECT_EQ(log.count("BLOCK"), 0u);
+  EXPECT_EQ(wrongSounds, 0);
+}
+
+TEST_F(SlotField, ADropBetweenTheHoldersIsJudgedByNeither) {
+  eng::Object* o = makeItem("Item3", "mavi");
+  eng::LogCapture log;
+  holdAt(*o, kBetween);
+  DragDrop::DragFlag = false;
+  step(10);
+  for (const game::Slot* s : {slot, neighbour}) {
+    EXPECT_TRUE(s->lastName().empty());
+    EXPECT_TRUE(s->itemProperity().empty());
+  }
+  EXPECT_EQ(o->name(), "Item3");
+  EXPECT_EQ(log.count("BLOCK"), 0u);
+  EXPECT_EQ(wrongSounds, 0);
+}
+
+TEST_F(SlotField, LocksOfTwoHoldersGiveEachItemItsOwnNameBack) {
+  eng::Object* a = makeItem("Item1", "sari");
+  eng::Object* b = makeItem("Item6", "mavi");
+  holdOverSlot(*a);
+  // Home is straight above its holder, as it is for the first item.
+  b->getComponent<game::Item>()->FirstX = kNeighbourAt.x;
+  holdAt(*b, kNeighbourAt);
+  ASSERT_TRUE(letGoUntil([&] { return a->name() == "_Item1" && b->name() == "_Item6"; }));
+  int frames = 0;
+  while ((a->name() != "Item1" || b->name() != "Item6") && frames < 200) {
+    step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames / 60.0, 1.0, 0.04);
+}
+
 // The same on the real game scene, through the finger.
 class WrongDropTest : public GameScene {};
 
